Iterators of the keyed hash tables can name the wrong node. When `Find` misses, in either table, it leaves the iterator as it was, so a reused iterator still stands on the node of an earlier search, and a following `Erase` removes that entry. `Next` and `Erase` also accept an iterator that belongs to another table and then mix the two tables' buckets and counts. After a miss the iterator should be at the end. With another table's iterator, `Next` should return false and leave it at the end, and `Erase` should return false and change nothing.

A `KeyedIterator` carries three things: the slot that points at the current node, the table it was made for, and the bucket number. The end state is a null slot with bucket -1, and `Node()` then returns null. Callers rely on that state: one test loops with `Begin`, checks `it.Node() != nullptr` and steps with `Next`. So the iterator itself has to be truthful after every operation, and at present there are two situations in which it is not.

The first is a failed search. `IntHashTable::Find` writes `slot`, `table` and `bucket` only just before it returns true. When the key is absent, or when the table has no buckets, it returns false and the iterator keeps whatever it held before. `StringHashTable::Find` has the same shape, because its three assignments sit inside the branch for an equal key. A fresh iterator hides this, since its defaults are already the end state. A reused one does not.

Take an `IntHashTable` that holds key 35 but not key 40. `Find(35, &it)` succeeds and puts `it` on the node for 35. `Find(40, &it)` then returns false, but `it.Node()` is still the node for 35. If the caller goes by `Node()` instead of the return value and calls `Erase(&it, &value)`, the call returns true and 35 is gone. With the new lines the second `Find` first puts the iterator at the end, so `it.Node()` is null and the same `Erase` returns false.

The second situation is an iterator that belongs to a different table. The `table` field is filled in by `Begin` and `Find`, yet `Advance` and both `Erase` functions ignore it. They combine the iterator's slot and bucket number with the buckets of whichever table they are called on. That matters in practice because the router keeps node names and node ids in two tables and erases from both through an iterator called `it`. It probably runs a `Find` on the right table before each `Erase`, but the tables should not depend on that.

Here is what happens with two integer tables, A and B, of four buckets each. A holds a single node, in bucket 1, and B is empty. An iterator from `A.Find` is passed to `B.Erase`. Today the node is unlinked from A's bucket and freed, but `--count_` runs on B. A still counts one entry although it has none, and B's count, an unsigned 32-bit number, wraps from 0 to 4294967295. `SettleAfterErase` then looks through B's buckets 2 and 3 for the next node, although the iteration started in A.

With the new lines, `B.Erase` sees that the iterator records A, returns false and changes nothing. A keeps its node and its count of one, B stays at zero, and the iterator still stands on A's node, so `A.Erase` can be called with it afterwards. The out parameter `value` is not written either, which matches what a refused `Erase` does today.

`Next` needs a slightly different answer. Leaving the iterator where it is and returning false would be dangerous for a loop that tests `Node()`, because that loop would never finish. A false result from `Next` already means that there is no further node, so I want the iterator to agree with it. For an iterator of another table, `Advance` therefore sets the end state and returns false. `Erase` is not in the same position, because its false result means that nothing was erased, and it leaves the iterator alone today when it refuses.

I considered fixing only the callers, by making them use a fresh iterator for each search. That would leave the same trap for the next caller, and the iterator already has everything needed to detect the misuse. I also considered resetting the iterator separately at each return in `Find`. Setting the end state once at the top is simpler, because it covers an empty table, a null text key and an absent key alike, and the successful path overwrites it.

The end state is currently written out in three helpers, and the search for the next non-empty bucket is also repeated in all three. If I added the new behaviour on top of that, there would be yet more copies of the same assignments. I prefer to have `SetEnd` and `SetAt` as the places that write an iterator's full state, and `SeekBucket` as the one search over buckets. `Begin` then becomes a search from bucket 0, while `Advance` and the removal of a node search from the bucket after the current one.

The two `Erase` functions share their unlinking steps as well, so the ownership check belongs next to them. `Unlink` checks that the iterator names this table and stands on a node, takes the node out of its chain, and moves the iterator on if the chain has ended. It returns the node still allocated, so each `Erase` can hand out the value and free what it owns. The string table still frees its key copy before the node. Moving the iterator before the node is freed is safe, because the slot belongs to the bucket array or to the preceding node, not to the node being removed.

The valid cases have to come out as they do now. After an erase in the middle of a chain, the slot already names the following node and the iterator stays in that bucket. After an erase at the end of a chain, it moves to the first node of a later non-empty bucket or to the end. `Advance` also keeps its tolerance for a slot that has become null: it skips to a later bucket and does not treat that as the end. I keep the null-node check inside the condition there for this reason.

An iterator that has reached the end keeps its table, because `SetEnd` records it. Calling `Next` on it again with the same table still returns false and leaves it at the end. A default-constructed iterator has a null table, so `Next` now treats it as foreign, but the outcome is the same as before: false, a null slot and bucket -1. The only visible trace is that its `table` field is filled in.

One assumption should be checked: no caller should build a `KeyedIterator` by hand with a slot but no table, because `Next` and `Erase` would now refuse it. That is probably not done anywhere, as `Begin` and `Find` are the natural sources and both record the table. A caller that relied on an iterator surviving a failed `Find` would also notice the difference, but that would mean depending on a leftover position, which is the very thing being corrected.

Tests should cover both table types. One case finds a present key, then searches for an absent one with the same iterator, and expects a null `Node()`, a false `Erase` and an unchanged `Count()`. Another passes one table's iterator to a second table, expects `Erase` to return false with both counts intact, and then erases through the right table. A third calls `Next` on the wrong table and expects false with the iterator at the end. An erase loop from `Begin` until `Node()` is null should still visit each entry once and finish with a count of zero.

@@ -35,26 +35,47 @@
     return node;
 }
 
-// Shared by both tables. When every bucket is empty, the iterator is left at the end, with a null
-// slot and bucket -1.
-void BeginAt(KeyedNode** buckets, uint32_t count, const void* table, KeyedIterator* it)
+// The end state: a null slot and bucket -1. The table is still recorded, so the iterator stays
+// tied to it.
+void SetEnd(const void* table, KeyedIterator* it)
 {
     it->table = table;
     it->slot = nullptr;
     it->bucket = -1;
-    for (uint32_t i = 0; i < count; ++i) {
+}
+
+void SetAt(const void* table, KeyedNode** slot, uint32_t bucket, KeyedIterator* it)
+{
+    it->table = table;
+    it->slot = slot;
+    it->bucket = static_cast<int>(bucket);
+}
+
+// Shared by both tables. Puts the iterator on the first node of the first non-empty bucket,
+// counting from 'first'. When there is none, the iterator is left at the end.
+bool SeekBucket(KeyedNode** buckets, uint32_t count, uint32_t first, const void* table,
+                KeyedIterator* it)
+{
+    for (uint32_t i = first; i < count; ++i) {
         if (buckets[i] != nullptr) {
-            it->slot = &buckets[i];
-            it->bucket = static_cast<int>(i);
-            return;
+            SetAt(table, &buckets[i], i, it);
+            return true;
         }
     }
+    SetEnd(table, it);
+    return false;
 }
 
 // The same walk as HashTable::Next: next in the chain, else the first node of a later non-empty
 // bucket, else the end state.
-bool Advance(KeyedNode** buckets, uint32_t count, KeyedIterator* it)
-{
+bool Advance(KeyedNode** buckets, uint32_t count, const void* table, KeyedIterator* it)
+{
+    // The bucket number of another table's iterator means nothing here. Such an iterator goes to
+    // the end, so that a loop testing Node() stops.
+    if (it->table != table) {
+        SetEnd(table, it);
+        return false;
+    }
     if (it->slot == nullptr || it->bucket < 0)
         return false;
     KeyedNode* node = *it->slot;
@@ -62,35 +83,23 @@
         it->slot = &node->next;
         return true;
     }
-    for (uint32_t i = static_cast<uint32_t>(it->bucket) + 1; i < count; ++i) {
-        if (buckets[i] != nullptr) {
-            it->slot = &buckets[i];
-            it->bucket = static_cast<int>(i);
-            return true;
-        }
-    }
-    it->slot = nullptr;
-    it->bucket = -1;
-    return false;
-}
-
-// After unlinking the node at the slot, the slot already names the next node
-// of the chain; when it is null the iterator moves to the next bucket.
-void SettleAfterErase(KeyedNode** buckets, uint32_t count, KeyedIterator* it)
-{
-    // Erase leaves the iterator on the following node, so a loop that erases must not also call
-    // Next for that step, or it skips a node.
-    if (*it->slot != nullptr)
-        return;
-    for (uint32_t i = static_cast<uint32_t>(it->bucket) + 1; i < count; ++i) {
-        if (buckets[i] != nullptr) {
-            it->slot = &buckets[i];
-            it->bucket = static_cast<int>(i);
-            return;
-        }
-    }
-    it->slot = nullptr;
-    it->bucket = -1;
+    return SeekBucket(buckets, count, static_cast<uint32_t>(it->bucket) + 1, table, it);
+}
+
+// Takes the node under the iterator out of its chain and returns it, still allocated. Returns
+// null and changes nothing when the iterator does not stand on a node of this table.
+KeyedNode* Unlink(KeyedNode** buckets, uint32_t count, const void* table, KeyedIterator* it)
+{
+    if (it->table != table || it->slot == nullptr || *it->slot == nullptr)
+        return nullptr;
+    KeyedNode* node = *it->slot;
+    *it->slot = node->next;
+    // The slot now names the next node of the chain; when it is null the iterator moves to the
+    // next non-empty bucket. Either way it is left on the following node, so a loop that erases
+    // must not also call Next for that step, or it skips a node.
+    if (*it->slot == nullptr)
+        SeekBucket(buckets, count, static_cast<uint32_t>(it->bucket) + 1, table, it);
+    return node;
 }
 
 }  // namespace
@@ -138,6 +147,8 @@
 
 bool IntHashTable::Find(uint32_t key, KeyedIterator* it) const
 {
+    // A miss leaves the iterator at the end, not on the node of an earlier search.
+    SetEnd(this, it);
     if (bucketCount_ == 0)
         return false;
     // Uses the same bucket formula as Insert, which it must, or keys would be looked for in the
@@ -149,9 +160,7 @@
     // Because the chain is sorted, stopping at a larger key proves the key is absent.
     if (*slot == nullptr || (*slot)->key != key)
         return false;
-    it->slot = slot;
-    it->table = this;
-    it->bucket = static_cast<int>(bucket);
+    SetAt(this, slot, bucket, it);
     return true;
 }
 
@@ -164,25 +173,23 @@
 
 void IntHashTable::Begin(KeyedIterator* it) const
 {
-    BeginAt(buckets_, bucketCount_, this, it);
+    SeekBucket(buckets_, bucketCount_, 0, this, it);
 }
 bool IntHashTable::Next(KeyedIterator* it) const
 {
-    return Advance(buckets_, bucketCount_, it);
+    return Advance(buckets_, bucketCount_, this, it);
 }
 
 bool IntHashTable::Erase(KeyedIterator* it, void** value)
 {
-    // Erase needs an iterator that stands on a node.
-    if (it->slot == nullptr || *it->slot == nullptr)
-        return false;
-    KeyedNode* node = *it->slot;
+    // Erase needs an iterator that stands on a node of this table.
+    KeyedNode* node = Unlink(buckets_, bucketCount_, this, it);
+    if (node == nullptr)
+        return false;
     if (value != nullptr)
         *value = node->value;
-    *it->slot = node->next;
     Zel::Alloc::Delete(node);
     --count_;
-    SettleAfterErase(buckets_, bucketCount_, it);
     return true;
 }
 
@@ -265,6 +272,8 @@
 
 bool StringHashTable::Find(const char* key, KeyedIterator* it) const
 {
+    // As in the integer table, a miss leaves the iterator at the end.
+    SetEnd(this, it);
     if (bucketCount_ == 0 || key == nullptr)
         return false;
     uint32_t bucket = ScriptHash(key) % bucketCount_;
@@ -272,9 +281,7 @@
     while (*slot != nullptr) {
         int order = CompareUnsigned(KeyText(*slot), key);
         if (order == 0) {
-            it->slot = slot;
-            it->table = this;
-            it->bucket = static_cast<int>(bucket);
+            SetAt(this, slot, bucket, it);
             return true;
         }
         // A larger key in the sorted chain means the key is absent.
@@ -287,26 +294,24 @@
 
 void StringHashTable::Begin(KeyedIterator* it) const
 {
-    BeginAt(buckets_, bucketCount_, this, it);
+    SeekBucket(buckets_, bucketCount_, 0, this, it);
 }
 bool StringHashTable::Next(KeyedIterator* it) const
 {
-    return Advance(buckets_, bucketCount_, it);
+    return Advance(buckets_, bucketCount_, this, it);
 }
 
 bool StringHashTable::Erase(KeyedIterator* it, void** value)
 {
-    if (it->slot == nullptr || *it->slot == nullptr)
-        return false;
-    KeyedNode* node = *it->slot;
+    KeyedNode* node = Unlink(buckets_, bucketCount_, this, it);
+    if (node == nullptr)
+        return false;
     if (value != nullptr)
         *value = node->value;
-    *it->slot = node->next;
     // Frees the key copy made by Insert along with the node; the value is handed back, not freed.
     Zel::Alloc::Delete(reinterpret_cast<char*>(node->key));
     Zel::Alloc::Delete(node);
     --count_;
-    SettleAfterErase(buckets_, bucketCount_, it);
     return true;
 }
 
